When a live stream is lost and the library connects again, the new connection starts from the plain request. Whatever the caller had set before is gone: sound that was switched on, a change to the other stream, a pause, closed sound or pictures. Controls held for a request are also lost when sending that request fails, although the caller was told they were accepted.

A reconnected stream should come back as the caller left it, without the caller repeating anything. Closing talk-back is a one-time action and should not be repeated once it has been sent. Controls given before the first request must go out as they do today.

The loss follows from how heldControls_ is used. SendControl has two paths: with requestSent_ true it passes the line straight to connection_.Send and keeps no record of it, and otherwise it appends the line to heldControls_. SendRequest then sends LiveRequest followed by the held lines and clears them. Once a connection is running, the object therefore no longer knows what the caller asked for. The next SendRequest builds the same LiveRequest from idno_, channel_ and streamType_, with only the controls given since the loss behind it.

This matters because reconnecting is ordinary behaviour here: STRELL_REAL_MSG_LOST leads to another try, and the caller is not expected to restart anything. Take a main stream on which the caller calls SetSound(true) and then Control(4). Both lines are sent at once and heldControls_ stays empty. After a loss, the present lines send the bare request, so the main stream comes back and the sound is no longer asked for. With the new behaviour the request is followed by the sound line with on 1 and the ctrl line with code 4, in that order.

There is a second loss in SendRequest: heldControls_.clear() runs whether or not connection_.SendRequest succeeded. A control that was held, and for which SendControl returned true, vanishes if that one sending fails. I want the held lines left untouched in that case, so that the next attempt carries them. This includes a held code 0 or 7, since neither has reached the server yet.

The natural place for the memory is heldControls_ itself. It is already guarded by controlLock_, and it already goes out directly behind the request, which is the position the server needs. No new member is required, so the class declaration stays as it is. Altering streamType_ for the stream switch is no option, because it is const, and it would not cover sound or pause anyway. Leaving the repetition to callers would make each of them react to the running message and track state that this class has just handled.

Simply appending every sent line would not do. A user who toggles the sound for hours would fill kMaxHeldControls, and the next connection would replay the whole history. So I reduce the lines to those that still matter: a repeated line replaces its earlier copy, and sound on and off, codes 3 and 4, and codes 5 and 6 each replace one another. Codes 0, 1 and 2 stand alone. The survivors keep the order of their last use, because I cannot rule out that code 1 and a later sound request affect each other on the device. For example, codes 5, 6 and 7 sent on a running stream leave only the line for code 6.

Code 7 closes talk-back, which is an action and not a state of this stream, so it is dropped once sent. Code 0 is kept: if the request goes out but no answer arrives, the close still reaches the next connection. After an accepted stream ends with a close asked for, the worker probably does not reconnect, so keeping that line should do no harm there.

The reduction happens only after a successful sending. Lines held before the first request still go out complete and in order, and the size check for held lines keeps its form. The few surviving lines now count towards that limit between connections, which costs a little over a hundred bytes at most. When connection_.Send fails, SendControl still returns false and the line is not remembered, so a refused call does not take effect later.

A test should drop an accepted connection after a mix of controls and compare the lines that follow the second request. It should cover an opposite pair, a repeated line, code 7, and a control given while no request is out, which must come after the restored ones. A further case should make the sending of the request fail and expect the held lines on the next connection.

@@ -3,8 +3,9 @@
  * request, reads the answer line and delivers frames until the connection ends;
  * STRELL_REAL_MSG_LOST leads to another try, while other codes end the thread. Callers' control
  * lines meet the worker under controlLock_, which guards requestSent_, closeAsked_ and
- * heldControls_. Stop wakes the connection and joins, and the object cannot be started again
- * afterwards.
+ * heldControls_. The latter keeps the controls still in effect, so that a new connection gets them
+ * right after its request. Stop wakes the connection and joins, and the object cannot be started
+ * again afterwards.
  */
 #include "LiveStream.h"
 
@@ -32,6 +33,39 @@
     case mediawire::DataType::Audio: return STRELL_FRAME_AUDIO;
     default: return STRELL_FRAME_VIDEO_P;
   }
+}
+
+std::string ControlLine(int code) { return "{\"op\":\"ctrl\",\"code\":" + std::to_string(code) + "}\n"; }
+
+std::string SoundLine(bool on) { return std::string("{\"op\":\"sound\",\"on\":") + (on ? "1" : "0") + "}\n"; }
+
+void RemoveLine(std::string* lines, const std::string& line) {
+  for (size_t at; (at = lines->find(line)) != std::string::npos;) lines->erase(at, line.size());
+}
+
+// The lines a new connection needs to get back to where the given ones led, in the order of their
+// last use. Every line ends with "\n".
+std::string LastingControls(const std::string& lines) {
+  // Of each pair only the later line counts.
+  const std::pair<std::string, std::string> opposites[] = {
+      {SoundLine(true), SoundLine(false)},
+      {ControlLine(3), ControlLine(4)},
+      {ControlLine(5), ControlLine(6)},
+  };
+  std::string lasting;
+  for (size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+    end = lines.find('\n', begin) + 1;
+    const std::string line = lines.substr(begin, end - begin);
+    // Closing talk-back is done once and leaves nothing to restore.
+    if (line == ControlLine(7)) continue;
+    RemoveLine(&lasting, line);
+    for (const auto& [one, other] : opposites) {
+      if (line == one) RemoveLine(&lasting, other);
+      if (line == other) RemoveLine(&lasting, one);
+    }
+    lasting += line;
+  }
+  return lasting;
 }
 
 // The server's refusal codes as the library reports them.
@@ -72,18 +106,21 @@
     std::lock_guard lock(controlLock_);
     closeAsked_ = true;
   }
-  return SendControl("{\"op\":\"ctrl\",\"code\":" + std::to_string(code) + "}\n");
-}
-
-bool LiveStream::SetSound(bool on) {
-  return SendControl(std::string("{\"op\":\"sound\",\"on\":") + (on ? "1" : "0") + "}\n");
-}
-
-// Sends at once when the request is out and holds the line otherwise. False means the sending
-// failed or the held lines would pass kMaxHeldControls.
+  return SendControl(ControlLine(code));
+}
+
+bool LiveStream::SetSound(bool on) { return SendControl(SoundLine(on)); }
+
+// Sends at once when the request is out, and then remembers the line for later connections; holds
+// it otherwise. False means the sending failed or the held lines would pass kMaxHeldControls; the
+// line is then not remembered.
 bool LiveStream::SendControl(const std::string& line) {
   std::lock_guard lock(controlLock_);
-  if (requestSent_) return connection_.Send(line);
+  if (requestSent_) {
+    if (!connection_.Send(line)) return false;
+    heldControls_ = LastingControls(heldControls_ + line);
+    return true;
+  }
   if (heldControls_.size() + line.size() > kMaxHeldControls) return false;
   heldControls_ += line;
   return true;
@@ -94,7 +131,8 @@
   // lines or waits and goes out after the request.
   std::lock_guard lock(controlLock_);
   requestSent_ = connection_.SendRequest(LiveRequest(idno_, channel_, streamType_) + heldControls_);
-  heldControls_.clear();
+  // After a failed sending all lines stay held for the next try.
+  if (requestSent_) heldControls_ = LastingControls(heldControls_);
   return requestSent_;
 }
 
